The render tests barely look at two of the pictures the renderer makes. For a world directory, the test only asks that a PNG exists, so a blank overview, or one with its squares in the wrong places, would pass. Drawing a map's placements is not exercised by a run at all. Please have the tests read the world overview back and find a known tile where its square belongs. They should also show that a placed object appears when objects are requested and is absent otherwise, including that a command line with two plain paths does not request them.

The world overview part of the job test ends with `fileExistsOnHost(job.output)`. That proves a file was written, and says nothing about what is in it. A renderer that loads no map, swaps the square's column and row, or scales the columns wrongly still produces a file, so the check passes in all of those cases.

Placements are the second gap. `RenderJob` has an `objects` flag, and the job tests never set it, so the path from a ".DAT" record through the object table to a sprite in the PNG is not run here. The drawing functions themselves belong to the view. What a run from files should establish is that the renderer finds the right files beside the map and only draws from them when asked.

Both additions need to read a PNG and compare one pixel, which the job test already does inline: it loads the picture, checks its width and height, and compares red, green and blue using the depth of the loaded bitmap. I move that into the fixture as `expectPixel`, because repeating it for three more pictures would bury the facts each test is about. The size checks move with it, so every picture that is read back is also held to `kMapCanvasWidth` by `kMapCanvasHeight`.

Moving the assertion has one side effect. `ASSERT_NE(nullptr, read)` inside a helper leaves only the helper, so a test whose PNG cannot be loaded carries on to its next statement. The test still fails, and the following statements do not use the bitmap, so I accept that. With several pictures per test, a failure inside the helper would not say which one is wrong, so I put the path in a `SCOPED_TRACE`.

For the world view I save a second map, "ZANBC.MAP", with code 7 at tile (2, 3). The name gives the column letter first, so this is square column 1, row 2. I choose a square with different column and row on purpose: the existing "ZANAA.MAP" sits at (0, 0), where a swap of the two cannot be noticed. The tile is off the map's corner for the same reason.

The arithmetic is short. Each map is 48 by 24 cells, so the square begins at world cell (48, 48) and the tile is world cell (50, 51). The picture squeezes 960 world columns into 864 pixels and keeps the rows, so pixel column 45 shows world column 45 * 960 / 864, which is exactly 50. Under the present lines a "world.png" that is black at (45, 51) passes. With the new check, that pixel has to carry the colour of the tile with code 7.

I do not write that colour as `colour(7)`. The world view takes pixel (5, 5) of the foreground sprite, and which slot a code uses is decided by `SpriteSet::foregroundSprite`. Asking that function, and reading the pixel from the fixture's own sprites, keeps the mapping rule out of this test. It also keeps me away from code 4, whose test sprite is transparent in its left half, exactly where the world view samples. An `ASSERT_NE` guards the slot before I read from it, since an absent slot is a null bitmap.

For placements I write the game files by hand. The ".DAT" table is full length and zero except for its first record: x 3, y 2, in use, quantity 1, id 1. Id 1 refers to the second constant object, so "CONSTANT.OBJ" gets two records, and the second has a name and sprite 9. Using id 1 instead of 0 means that a reader which ignores the id bytes lands on the empty first record and fails the test.

The player object table and the two creature files get one zero record each. The placement does not need them, but the loaders treat an unreadable file as a failure, and I do not want this test to depend on how the renderer handles that; that it tolerates them missing is probable, but a different question. Short tables are allowed, and their missing records read as zero. The ".CRS" file is named after the directory, so its name is taken from the last part of `dir.path()`.

The same job runs twice with different outputs. Cells in the record count from 1, so (3, 2) is tile column 2, row 1, and I put code 4 there. I probe x = 2 * 18 + 12 = 48 and y = 20 + 5 = 25, in the right half of the cell, where the code 4 sprite is solid. Without `objects` the pixel must be `colour(4)`; with it, `colour(9)`. The first run matters as much as the second, because otherwise a renderer that always draws placements would pass. An off-by-one in the cell would leave colour 4 in the second picture, so it is caught too.

The command line needs a matching check. The argument test already compares the paths and option values of a full command line, but the default matters as well: "in.MAP" and "out.png" alone must parse and leave `objects` false. I use a fresh `RenderJob` for it, so that nothing from the full command line can carry over.

I considered comparing whole pictures with stored reference images. That would cover more pixels, but it would bring binary files into the tests and fail on every intended change of drawing, without saying which rule broke. Single probes at computed positions state the rule in the test itself. The renderer is untouched, and the existing pixel check at (30, 5) keeps its position, its expected colour and its comparison by channel.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <string>
 
+#include "data/creature.h"
+#include "data/map_data_file.h"
+#include "data/map_object.h"
 #include "render_job.h"
 #include "support/game_art.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,23 @@
     set_palette(sprites.palette);  // for the expected colours (palette_color)
   }
   int colour(int index) const { return palette_color[index]; }
+  // Reads the PNG at path back: it must have the canvas size and show the 32-bit colour expected
+  // at (x, y). Each channel is read with the depth of the loaded PNG, so the result does not
+  // depend on that depth matching the 32-bit screen.
+  static void expectPixel(const std::string& path, int x, int y, int expected) {
+    SCOPED_TRACE(path);
+    PALETTE unused;
+    BITMAP* read = load_png(path.c_str(), unused);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(kMapCanvasWidth, read->w);
+    EXPECT_EQ(kMapCanvasHeight, read->h);
+    const int depth = bitmap_color_depth(read);
+    const int got = getpixel(read, x, y);
+    EXPECT_EQ(getr(expected), getr_depth(depth, got));
+    EXPECT_EQ(getg(expected), getg_depth(depth, got));
+    EXPECT_EQ(getb(expected), getb_depth(depth, got));
+    destroy_bitmap(read);
+  }
 
   TempDir dir;
   SpriteSet sprites;
@@ -52,6 +72,11 @@
   EXPECT_EQ("s", job.sprites);
   EXPECT_EQ("in.MAP", job.input);
   EXPECT_EQ("out.png", job.output);
+  // Two paths alone are enough, and objects are then not asked for.
+  const char* plain[] = {"dola-render", "in.MAP", "out.png"};
+  RenderJob plainJob;
+  ASSERT_TRUE(parseRenderArguments(3, const_cast<char**>(plain), &plainJob));
+  EXPECT_FALSE(plainJob.objects);
   const char* oneOnly[] = {"dola-render", "in.MAP"};
   const char* three[] = {"dola-render", "a", "b", "c"};
   const char* unknown[] = {"dola-render", "--big", "a", "b"};
@@ -71,6 +96,10 @@
   map.setTile(0, 0, 250);
   map.setTile(1, 0, 4);
   ASSERT_TRUE(map.save(dir.editorPath("ZANAA.MAP").c_str()));
+  // For the world overview: the map of square column 1, row 2.
+  LocalMap second;
+  second.setTile(2, 3, 7);
+  ASSERT_TRUE(second.save(dir.editorPath("ZANBC.MAP").c_str()));
   RenderJob job;
   job.input = dir.file("ZANAA.MAP");
   job.output = dir.file("out.png");
@@ -80,19 +109,8 @@
   ASSERT_TRUE(runRenderJob(job, message, sizeof message));
   EXPECT_NE(nullptr, strstr(message, "ZAN2.SPR")) << message;  // the second set is missing here
 
-  PALETTE unused;
-  BITMAP* read = load_png(job.output.c_str(), unused);
-  ASSERT_NE(nullptr, read);
-  EXPECT_EQ(kMapCanvasWidth, read->w);
-  EXPECT_EQ(kMapCanvasHeight, read->h);
-  const int expected = colour(4);
-  // The pixel at (30, 5) must come from tile (1, 0). Each channel is read with the depth of the
-  // loaded PNG, so the result does not depend on that depth matching the 32-bit screen.
-  const int got = getpixel(read, 18 + 12, 5);
-  EXPECT_EQ(getr(expected), getr_depth(bitmap_color_depth(read), got));
-  EXPECT_EQ(getg(expected), getg_depth(bitmap_color_depth(read), got));
-  EXPECT_EQ(getb(expected), getb_depth(bitmap_color_depth(read), got));
-  destroy_bitmap(read);
+  // The pixel at (30, 5) must come from tile (1, 0).
+  expectPixel(job.output, 18 + 12, 5, colour(4));
 
   job.input = dir.file("MISSING.MAP");
   EXPECT_FALSE(runRenderJob(job, message, sizeof message));
@@ -100,6 +118,11 @@
   job.output = dir.file("world.png");
   EXPECT_TRUE(runRenderJob(job, message, sizeof message)) << message;
   EXPECT_TRUE(fileExistsOnHost(job.output));
+  // Square (1, 2) starts at world cell (48, 48), so its tile (2, 3) is world cell (50, 51);
+  // picture column 45 shows world column 45 * 960 / 864 = 50.
+  BITMAP* tile = sprites.sprite(SpriteSet::foregroundSprite(7));
+  ASSERT_NE(nullptr, tile);
+  expectPixel(job.output, 45, 51, getpixel(tile, 5, 5));
 
   // Without its palette every colour would be wrong: refused, nothing written.
   job.palette = dir.file("no-palette.bmp");
@@ -108,3 +131,38 @@
   EXPECT_NE(nullptr, strstr(message, "no-palette.bmp was not found")) << message;
   EXPECT_FALSE(fileExistsOnHost(job.output));
 }
+
+TEST_F(Render, PlacementsAreDrawnOnlyWhenAskedFor) {
+  LocalMap map;
+  map.setTile(2, 1, 4);
+  ASSERT_TRUE(map.save(dir.editorPath("ZANAA.MAP").c_str()));
+  // One placement on that tile (cells count from 1) of constant object 1, which has sprite 9.
+  std::string placements(kPlacementTableSize, '\0');
+  placements[0] = 3;  // x
+  placements[1] = 2;  // y
+  placements[2] = 1;  // in use
+  placements[3] = 1;  // quantity
+  placements[7] = 1;  // id, lowest byte
+  writeFileBytes(dir.file("ZANAA.DAT"), placements);
+  std::string objects(2 * kMapObjectSize, '\0');
+  objects.replace(kMapObjectSize + kObjectNameOffset, 5, "chest");
+  objects[kMapObjectSize + kObjectSpriteOffset] = 9;
+  writeFileBytes(dir.file("CONSTANT.OBJ"), objects);
+  // The other tables are there but hold one zero record each.
+  writeFileBytes(dir.file("playername.OBJ"), std::string(kMapObjectSize, '\0'));
+  writeFileBytes(dir.file("CONSTANT.CRE"), std::string(kCreatureSize, '\0'));
+  const std::string lastName = dir.path().substr(dir.path().rfind('/') + 1);
+  writeFileBytes(dir.file(lastName + ".CRS"), std::string(kCreatureSize, '\0'));
+
+  RenderJob job;
+  job.input = dir.file("ZANAA.MAP");
+  job.output = dir.file("plain.png");
+  job.palette = dir.file("palette.bmp");
+  char message[512];
+  ASSERT_TRUE(runRenderJob(job, message, sizeof message)) << message;
+  expectPixel(job.output, 2 * 18 + 12, 20 + 5, colour(4));
+  job.objects = true;
+  job.output = dir.file("objects.png");
+  ASSERT_TRUE(runRenderJob(job, message, sizeof message)) << message;
+  expectPixel(job.output, 2 * 18 + 12, 20 + 5, colour(9));
+}
